In the MRS/MSR code, the special registers above the xPSR views go by bare SYSm numbers. The same numbers are repeated in the two execute functions, in the dispatch and in a separate MSR decoder test for the stack-pointer dependency. Supporting or changing a register means keeping those places in step by hand, and a missed one misbehaves silently. Please give these registers names and describe each one's dispatch and MSR dependency in one place, with an unhandled number failing to compile. Decoding and execution must stay exactly as they are, reserved SYSm values included.

The special registers above the xPSR views are MSP, PSP, PRIMASK, BASEPRI, BASEPRI_MAX, FAULTMASK and CONTROL, with SYSm values 8, 9 and 16 to 20. At present those values appear as literals in four places: the if constexpr chain of exec_mrs, the one in exec_msr, the switch in special_exec, and the condition in d32_msr that sets dest_regs. The only thing tying a number to a register name is a comment above exec_mrs.

These places do not check each other. The chain in exec_mrs ends with a test for 20 and has no final branch, so an instantiation with an unknown number would compile and read zero. The chain in exec_msr is worse, because its last branch is a plain else. Any number it does not recognise is handed to cpu.set_control, so a forgotten branch for a new register would turn its MSR into a CONTROL write.

Neither problem occurs today, because special_exec instantiates just the seven numbers that both chains handle. The weakness is in maintenance: somebody who adds a case to the switch but misses a chain gets a clean build and a wrong instruction. I want that mistake to be a compile error. It is cheap to arrange, since SYSm is already a template parameter.

The fourth place is the least obvious one. After picking the execute function, d32_msr tests for 8, 9 or 20 and sets dest_regs to sp_bit, because these writes may change the active stack pointer. The pipelining rules in the cycle model rely on that mask. This is a property of the register, yet it is kept apart from the dispatch, so a new register that affects the stack pointer could easily be added without it, and the result would probably show up only as a timing error.

The first step is to name the numbers. A small namespace called special, holding unsigned constants, follows the way the cond namespace names condition codes in the CPU header. I keep it in the anonymous namespace because nothing outside the decoder needs it. The comment above exec_mrs then explains the xPSR views and the privilege rules, and the constants carry the numbers that it used to list.

Next, both chains end in an else that opens with a static_assert that SYSm is special::control. In a template, the assertion is evaluated only when that branch is instantiated, so the xPSR views and the other registers never reach it. An unhandled register stops the build at that line in both functions, and neither the zero read nor the accidental CONTROL write is possible any more.

For the dispatch I replace special_exec and its two adapter structs, MrsOf and MsrOf. The template template parameter exists only so that one switch can serve both instructions, and it is heavy machinery for a mapping from seven numbers. A SpecialRegister row holds the SYSm, the MRS function, the MSR function and the dest_regs of the MSR. The table therefore answers every question the decoders ask about a register above the views.

Each row comes from a function template, special_register, which takes the number as its template argument and fills in both function pointers. That matters because a row written by hand could pair exec_mrs for one number with exec_msr for another. The one thing a row still states explicitly is its destination mask: sp_bit for MSP, PSP and CONTROL, and 0 for the masks.

I considered turning exec_mrs and exec_msr into single functions that switch on in.imm at run time, which would remove the table altogether. However, the present design resolves the register at decode, so that execution is left with little more than the privilege test. A switch would add a branch to every executed MRS and MSR. Decoding happens once per address until the code there is written again, so I would rather do the lookup there.

For the same reason a linear search in find_special is good enough. It compares at most seven numbers, and only for MRS and MSR encodings. An array indexed by SYSm would need empty slots between 9 and 16 and a bounds check, because the field is eight bits wide. A null pointer for a number without a row expresses "reserved" directly.

The reserved values must keep their behaviour. MRS with SYSm 10 gets nullptr from special_exec today and falls back to exec_mrs<4>, which reads zero. In the new form d32_mrs starts from that same function and replaces it when the number is an xPSR view or has a row, so 10 still reads zero. MSR with SYSm 10 still gets exec_nothing, and its dest_regs is left alone.

Two real encodings show that the ordinary path is the same. The word 0xF3818810 is MSR PRIMASK, r1, with SYSm 16. Today it gets exec_msr<16>, and the test for 8, 9 or 20 leaves dest_regs at its default of 0. With the table it gets exec_msr<special::primask>, which is the same instantiation, and the row's mask is 0. Changing the low byte to 0x14 selects CONTROL, which gets exec_msr<20> and sp_bit both before and after.

There is one small difference in how d32_msr works: it now assigns dest_regs for every register with a row, where it used to leave the field untouched for the masks. The decode entry point passes a fresh Insn to each family, and dest_regs defaults to 0 there, so the result is the same. The order of effects in exec_msr does not move either. MSP and PSP writes still return before the event, and the others still raise Event::masks_changed, even when a BASEPRI_MAX write is not taken.

Existing tests should pass without modification, since no encoding changes its meaning. If I extend them, I would walk all 256 SYSm values through both decoders and check that MSR sets sp_bit for exactly 8, 9 and 20, that reserved numbers read as zero and write nothing, and that unprivileged MRS returns zero for the stack pointers and masks but the real value for CONTROL. Those checks cover every destination mask the table now decides, and they would catch a row with the wrong mask, which the compiler cannot.

@@ -207,9 +207,15 @@
 // ExecutionPriority() > -1: not in NMI (-2) or HardFault (-1), and FAULTMASK not already raising it to -1.
 bool above_hard_fault(const Cpu &cpu) { return cpu.faultmask == 0 && cpu.ipsr != 2 && cpu.ipsr != 3; }
 
-// SYSm: 0-7 the xPSR views (bit 0 IPSR, bit 1 EPSR, bit 2 clear APSR), 8 MSP, 9 PSP, 16 PRIMASK, 17 BASEPRI,
-// 18 BASEPRI_MAX, 19 FAULTMASK, 20 CONTROL. EPSR reads as zero; the stack pointers and the masks only to
-// privileged code (unprivileged, they read as zero); CONTROL to anyone.
+// SYSm: 0-7 are the xPSR views (bit 0 IPSR, bit 1 EPSR, bit 2 clear APSR); the registers above them by name.
+namespace special {
+constexpr unsigned msp = 8, psp = 9;
+constexpr unsigned primask = 16, basepri = 17, basepri_max = 18, faultmask = 19;
+constexpr unsigned control = 20;
+}  // namespace special
+
+// EPSR reads as zero; the stack pointers and the masks only to privileged code (unprivileged, they read as
+// zero); CONTROL to anyone.
 template <unsigned SYSm>
 void exec_mrs(Cpu &cpu, const Insn &in) {
   std::uint32_t value = 0;
@@ -220,17 +226,18 @@
     if constexpr ((SYSm & 4U) == 0) {
       value |= cpu.apsr();
     }
-  } else if constexpr (SYSm == 8) {
+  } else if constexpr (SYSm == special::msp) {
     value = privileged(cpu) ? cpu.read_msp() : 0U;
-  } else if constexpr (SYSm == 9) {
+  } else if constexpr (SYSm == special::psp) {
     value = privileged(cpu) ? cpu.read_psp() : 0U;
-  } else if constexpr (SYSm == 16) {
+  } else if constexpr (SYSm == special::primask) {
     value = privileged(cpu) ? cpu.primask & 1U : 0U;
-  } else if constexpr (SYSm == 17 || SYSm == 18) {
+  } else if constexpr (SYSm == special::basepri || SYSm == special::basepri_max) {
     value = privileged(cpu) ? cpu.basepri & 0xFFU : 0U;
-  } else if constexpr (SYSm == 19) {
+  } else if constexpr (SYSm == special::faultmask) {
     value = privileged(cpu) ? cpu.faultmask & 1U : 0U;
-  } else if constexpr (SYSm == 20) {
+  } else {
+    static_assert(SYSm == special::control);
     value = cpu.control & 3U;
   }
   cpu.r[in.rd] = value;
@@ -245,53 +252,64 @@
     return;
   }
   const std::uint32_t value = cpu.r[in.rn];
-  if constexpr (SYSm == 8) {
+  if constexpr (SYSm == special::msp) {
     cpu.write_msp(value);
     return;
-  } else if constexpr (SYSm == 9) {
+  } else if constexpr (SYSm == special::psp) {
     cpu.write_psp(value);
     return;
-  } else if constexpr (SYSm == 16) {
+  } else if constexpr (SYSm == special::primask) {
     cpu.primask = value & 1U;
-  } else if constexpr (SYSm == 17) {
+  } else if constexpr (SYSm == special::basepri) {
     cpu.basepri = value & 0xFFU;
-  } else if constexpr (SYSm == 18) {
+  } else if constexpr (SYSm == special::basepri_max) {
     // BASEPRI_MAX only ever raises the priority: a nonzero value below the current one, or any when it is 0.
     const std::uint32_t priority = value & 0xFFU;
     if (priority != 0 && (priority < cpu.basepri || cpu.basepri == 0)) {
       cpu.basepri = priority;
     }
-  } else if constexpr (SYSm == 19) {
+  } else if constexpr (SYSm == special::faultmask) {
     if (above_hard_fault(cpu)) {
       cpu.faultmask = value & 1U;
     }
   } else {
+    static_assert(SYSm == special::control);
     cpu.set_control(value);  // SPSEL only in thread mode; the active SP follows
   }
   cpu.event = Event::masks_changed;
 }
 
-template <template <unsigned> class Table>
-constexpr Exec special_exec(unsigned sysm) {
-  switch (sysm) {
-    case 8: return Table<8>::exec;
-    case 9: return Table<9>::exec;
-    case 16: return Table<16>::exec;
-    case 17: return Table<17>::exec;
-    case 18: return Table<18>::exec;
-    case 19: return Table<19>::exec;
-    case 20: return Table<20>::exec;
-    default: return nullptr;
-  }
-}
+// A register above the xPSR views as the decoders need it: what MRS and MSR of it execute, and the dest_regs
+// of the MSR.
+struct SpecialRegister {
+  unsigned sysm;
+  Exec mrs;
+  Exec msr;
+  std::uint16_t msr_dest_regs;
+};
 template <unsigned SYSm>
-struct MrsOf {
-  static constexpr Exec exec = &exec_mrs<SYSm>;
-};
-template <unsigned SYSm>
-struct MsrOf {
-  static constexpr Exec exec = &exec_msr<SYSm>;
-};
+constexpr SpecialRegister special_register(std::uint16_t msr_dest_regs) {
+  return {SYSm, &exec_mrs<SYSm>, &exec_msr<SYSm>, msr_dest_regs};
+}
+// sp_bit where the write may change the active stack pointer.
+constexpr SpecialRegister special_registers[] = {
+    special_register<special::msp>(sp_bit),
+    special_register<special::psp>(sp_bit),
+    special_register<special::primask>(0),
+    special_register<special::basepri>(0),
+    special_register<special::basepri_max>(0),
+    special_register<special::faultmask>(0),
+    special_register<special::control>(sp_bit),
+};
+// Null for a reserved SYSm (and for the xPSR views, which have no row).
+constexpr const SpecialRegister *find_special(unsigned sysm) {
+  for (const SpecialRegister &reg : special_registers) {
+    if (reg.sysm == sysm) {
+      return &reg;
+    }
+  }
+  return nullptr;
+}
 
 constexpr Exec mrs_psr_execs[8] = {&exec_mrs<0>, &exec_mrs<1>, &exec_mrs<2>, &exec_mrs<3>,
                                    &exec_mrs<4>, &exec_mrs<5>, &exec_mrs<6>, &exec_mrs<7>};
@@ -306,9 +324,11 @@
   out.imm = sysm;
   out.kind = Kind::mrs;
   out.dest_regs = reg_bit(d);
-  out.exec = sysm < 8 ? mrs_psr_execs[sysm] : special_exec<MrsOf>(sysm);
-  if (out.exec == nullptr) {
-    out.exec = &exec_mrs<4>;  // a reserved SYSm reads as zero
+  out.exec = &exec_mrs<4>;  // a reserved SYSm reads as zero
+  if (sysm < 8) {
+    out.exec = mrs_psr_execs[sysm];
+  } else if (const SpecialRegister *reg = find_special(sysm)) {
+    out.exec = reg->mrs;
   }
   return true;
 }
@@ -325,12 +345,11 @@
     out.exec = writes_apsr ? exec_msr_apsr : exec_nothing;
     return true;
   }
-  out.exec = special_exec<MsrOf>(sysm);
-  if (out.exec == nullptr) {
+  if (const SpecialRegister *reg = find_special(sysm)) {
+    out.exec = reg->msr;
+    out.dest_regs = reg->msr_dest_regs;
+  } else {
     out.exec = exec_nothing;  // a reserved SYSm: the write goes nowhere
-  }
-  if (sysm == 8 || sysm == 9 || sysm == 20) {
-    out.dest_regs = sp_bit;  // the active stack pointer may change
   }
   return true;
 }
